The layout code for two-dimensional charts mixes arithmetic with engine calls. The positions of the frame, the value-axis title and the subtitle are worked out between attribute calls, in bare four-number arrays whose edges are addressed by index. The choice to stagger category labels is likewise buried in the routine that measures text and sets the attribute. This makes the geometry hard to follow and easy to break. Please separate the calculations from the engine calls and make box edges readable by name. Every chart must be laid out exactly as today, with the same engine calls in the same order.

LayoutFrame does two jobs at once. It decides where the frame, the value-axis title and the subtitle go, and it tells the engine about placements on the way. Each orientation has its own branch, and each branch fills temporary arrays, copies them with std::copy into frame, titleBox and subtitleBox, and calls SetObjAttr between the copies. To learn the top of the frame for a given chart, a reader has to pick the numbers out from among the engine calls.

The arrays themselves add to the difficulty. A box is an INT16[4] in the order left, top, right, bottom, and nothing in the code says so where an element is used. PlaceAxisTitle reads frame[1] and writes pOut[0] to pOut[3], while FitTileFrame writes elements 0 and 2 of both its boxes. Since y grows upwards here, mistaking element 1 for element 3 would give a plausible but wrong position, and the compiler would accept it.

DecideLabelStagger has the same mixture in a smaller form. It measures one label, compares its extent with the room on one row and on two, and sets kAttrStagger. The comparison needs only four inputs: the extent, the width per group, the room below the frame and the margin. Yet it sits in a lambda that captures local variables, so the rule cannot be read apart from the measuring.

I want the calculations in free functions that take plain values and return plain results, with the member functions keeping the engine calls. The functions belong in the unnamed namespace beside Short. The alternative is new protected members, but those would need declarations in the class header, and the arithmetic uses no chart state beyond a few flags. Free functions also make it plain that nothing inside them talks to the engine.

For the boxes I choose std::array<INT16, 4> with an enumeration of the edges. A struct with members left, top, right and bottom would read slightly better, but FitTileFrame and PlaceAxisTitle take INT16 pointers and index through them. Handing them the address of one struct member and then indexing past it is not sound C++. With std::array, data() gives a proper pointer to four elements, and both signatures stay as they are. The layout tests and the scatter chart call PlaceAxisTitle with such a pointer, so that matters.

The engine wrappers take a value by reference and pass on its address and size. An std::array of four INT16 should therefore hand over the same eight bytes as the plain array did. I add a static_assert on the size, because that equality is the one assumption the replacement rests on. In PlaceAxisTitle the box is value-initialised, so if the engine gives no frame the top still reads as 0, as it does with the present initialiser.

The vertical case becomes a function of four inputs: whether the chart is a tile, the number of tile columns, whether it shows a single row, and whether it has a subtitle. Take a tile in a one-column arrangement, with several rows and a subtitle. Today nLeft starts at -11633 and gains 3000, so the frame is -8633, 11433, 13633, -8633 and the subtitle box is -8633, -12883, 13633, -15383. The new function gives the same eight numbers, which FitTileFrame then adjusts for the frame as before.

The horizontal case needs only the last two inputs. With a single row and a subtitle, the top starts at 13633, is lowered to 10633 and then to 9883, both now and afterwards. I keep the two successive std::min steps rather than folding them into one conditional, because they state the rule directly: both titles lie above the frame, and the lower limit wins.

The subtitle box needs some care. At present it is filled only when there is a subtitle, and the comment warns that it must not be sent otherwise, since it would hold indeterminate values. The new functions always compute it, so that hazard goes away, but the condition on sending must stay. Sending it for a chart without a subtitle would be an extra engine call that does not happen today. The comment has to give this reason instead of the old one.

The order of calls is the other thing to preserve, because a recorder can log every engine call. Today the row title box and its placement come first, then the Y1 title placement, then the subtitle placement if there is one, then the tile adjustment, and finally the frame, title and subtitle boxes. The two orientations differ only in the placement values: 0 for the Y1 title and 1 for the subtitle in a vertical chart, and the reverse in a horizontal one. One pair of calls with a conditional value covers both branches without moving anything.

For the stagger rule I split the overshoot measure from the decision. Take a label of 80 by 20, a group width of 48, 50 pixels below the frame and a margin of 10. One row leaves 40 pixels of height, so only the width falls short, by 32. Two rows offer 96 by 15, so 5 pixels of height are missing, and multiplied by the ratio of 4 they count as 20. Since 20 is not more than 32, the labels are staggered, under the present lines and the new ones alike.

The borderline cases of that rule must survive. A label that fits on one row is not staggered, a label of zero height is not staggered and never reaches the division, and a tie is staggered because the comparison is less than or equal. I also keep the square root and the order of the floating-point operations. Comparing squares would be cheaper, but it could round differently near a tie, and this work is not meant to change any result.

Making the two box functions constexpr brings a small benefit: the examples already described in the comments can be checked at compile time. A static_assert can state that a one-column tile starts at -8633, and another that a horizontal chart with both titles tops out at 9883. These functions are private to the source file, so a test cannot call them directly, and the assertions guard the numbers where they are defined. The stagger function stays an ordinary function because std::sqrt is not constexpr in the standard library.

A test should pin down the engine traffic rather than the new functions. For both orientations, with and without a single row and a subtitle, and for tiles of one to four columns, it should compare the recorded attribute codes, their order and their bytes with what is sent today. It should also check that no subtitle box goes out for a chart without a subtitle. For staggering, a fitting label, an overshooting one and an empty one would cover the decision. Existing expectations should hold unchanged, since no value or call is meant to differ.

@@ -3,12 +3,14 @@
  * fonts to the room left. Boxes are four numbers, left, top, right, bottom, in virtual units from
  * -16383 to 16383 with y growing upwards, while text is measured in device pixels. LayoutFrame has
  * to come before LayoutTitles, which compares its texts with the frame and title boxes set there.
+ * VerticalBoxes, HorizontalBoxes and StaggerFitsBetter only calculate; the members send the results.
  * In tile mode FitTileFrame adjusts the frame before it is sent. WriteXml and ReadXml share the
  * rows of OwnRows for the class's own settings.
  */
 #include "VZ2dBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -88,6 +90,71 @@
 // Clamps where a plain cast would wrap: 40000 becomes 32767, not a negative coordinate.
 INT16 Short(int64_t n) { return INT16(std::clamp<int64_t>(n, INT16_MIN, INT16_MAX)); }
 
+// The words of a box, in the order the engine reads them.
+enum BoxEdge { kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom };
+using VirtualBox = std::array<INT16, 4>;
+static_assert(sizeof(VirtualBox) == 4 * sizeof(INT16));
+
+struct FrameBoxes {
+  VirtualBox frame;
+  VirtualBox valueTitle;
+  // Calculated for every chart, but meant only for one with a subtitle.
+  VirtualBox subtitle;
+};
+
+// A vertical chart has its value title above the frame and its subtitle below.
+constexpr FrameBoxes VerticalBoxes(BOOL bTile, int nTileCols, BOOL bSingle, BOOL bSubtitle) {
+  // Fewer tile columns push the left edge further in: one column gives -8633, two -9633, three
+  // -10633, and from four on it stays at -11633.
+  const INT16 nLeft = INT16(-11633 + (bTile && nTileCols <= 3 ? (4 - nTileCols) * 1000 : 0));
+  // The frame gives way to its titles: a single row lowers the top from 11433 to 10633 for the
+  // row title, and a subtitle raises the bottom from -11633 to -8633, clear of the subtitle box
+  // that starts at -12883.
+  const VirtualBox frame = {nLeft, INT16(bSingle ? 10633 : 11433), 13633, INT16(bSubtitle ? -8633 : -11633)};
+  const VirtualBox valueTitle = {-14633, 14633, -14633 + 2000, 13433};
+  const VirtualBox subtitle = {nLeft, -12883, 13633, -15383};
+  return {frame, valueTitle, subtitle};
+}
+static_assert(VerticalBoxes(1, 1, 0, 0).frame[kEdgeLeft] == -8633);
+static_assert(VerticalBoxes(1, 4, 0, 0).frame[kEdgeLeft] == -11633);
+
+// A horizontal chart has its value title below the frame and its subtitle above.
+constexpr FrameBoxes HorizontalBoxes(BOOL bSingle, BOOL bSubtitle) {
+  // The row title and the subtitle both sit above the frame, so the lowest limit wins: with a
+  // single row and a subtitle the top is 9883.
+  int nTop = 13633;
+  if (bSingle)
+    nTop = std::min(nTop, 10633);
+  if (bSubtitle)
+    nTop = std::min(nTop, 9883);
+  const VirtualBox frame = {-11633, INT16(nTop), 13633, -8433};
+  const VirtualBox valueTitle = {-11633, -13433, 13633, -14633};
+  const VirtualBox subtitle = {-14633, 14633, 13633, 12133};
+  return {frame, valueTitle, subtitle};
+}
+static_assert(HorizontalBoxes(1, 1).frame[kEdgeTop] == 9883);
+
+// Measures how far a label overshoots a given room. Missing height is multiplied by the label's
+// width-to-height ratio, so it weighs as much as the width lost if the text shrank in proportion.
+// The label's height must not be 0.
+double Overshoot(const CSize &extent, int64_t nWidth, int64_t nHeight) {
+  const double r = double(extent.cx) / double(extent.cy);
+  const double dx = double(std::max<int64_t>(extent.cx - nWidth, 0));
+  const double dy = double(std::max<int64_t>(extent.cy - nHeight, 0)) * r;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Two rows double the width but halve the height. A label of 80 by 20 with a width of 48, 50 pixels
+// below and a margin of 10 overshoots by 32 on one row and by 20 on two, so it is staggered. A tie
+// staggers too.
+bool StaggerFitsBetter(const CSize &extent, int64_t nWidth, int64_t nRoomBelow, int64_t nMargin) {
+  const int64_t nHeight = nRoomBelow - nMargin;
+  // A label with no height has no shape to compare: it stays on one row.
+  if ((extent.cx <= nWidth && extent.cy <= nHeight) || extent.cy == 0)
+    return false;
+  return Overshoot(extent, 2 * nWidth, nRoomBelow / 2 - nMargin) <= Overshoot(extent, nWidth, nHeight);
+}
+
 // The engine's drawing stays open while it places elements.
 class DrawingOpen {
 public:
@@ -294,10 +361,10 @@
 // otherwise. A null pOut is allowed: the box is then dropped and the answer is still 1.
 int CVZ2dBase::PlaceAxisTitle(CDC *pDC, int nWhich, const CRect &rect, INT16 *pOut, BOOL bCollapsed) {
   const CSize size = MeasureAxisTitle(pDC, nWhich, rect, bCollapsed);
-  INT16 frame[4] = {0, 0, 0, 0};
+  VirtualBox frame{};
   ChartEngine::GetAttrSL(m_pGraph, kAttrFrame, frame);
   // In 32 bits: a frame near the top would wrap a 16-bit sum before the test.
-  int64_t nBottom = int64_t(frame[1]) + 1500;
+  int64_t nBottom = int64_t(frame[kEdgeTop]) + 1500;
   int64_t nTop = nBottom + size.cy;
   // A title that would stick out at the top is moved down with its height kept. A frame top of
   // 11433 gives a bottom of 12933; with a height of 4000 the top would be 16933, so the box
@@ -326,10 +393,10 @@
     }
   }
   if (pOut) {
-    pOut[0] = Short(nLeft);
-    pOut[1] = Short(nTop);
-    pOut[2] = Short(nRight);
-    pOut[3] = Short(nBottom);
+    pOut[kEdgeLeft] = Short(nLeft);
+    pOut[kEdgeTop] = Short(nTop);
+    pOut[kEdgeRight] = Short(nRight);
+    pOut[kEdgeBottom] = Short(nBottom);
   }
   return 1;
 }
@@ -340,58 +407,25 @@
   const BOOL bSubtitle = !m_Titles[1].text.IsEmpty();
   const BOOL bSingle = IsSingleRow();
   if (bSingle) {
-    const INT16 rowBox[4] = {-2000, 15383, 2000, 12883};
+    const VirtualBox rowBox = {-2000, 15383, 2000, 12883};
     ChartEngine::SetAttrSI(m_pGraph, kAttrRowTitleBox, rowBox);
     ChartEngine::SetObjAttr(m_pGraph, kObjX1Title, kAny, kAny, kAttrPlacement, INT16(1));
   }
-  INT16 frame[4], titleBox[4], subtitleBox[4];
-  if (m_bVertical) {
-    const INT16 title[4] = {-14633, 14633, -14633 + 2000, 13433};
-    std::copy(title, title + 4, titleBox);
-    ChartEngine::SetObjAttr(m_pGraph, kObjY1Title, kAny, kAny, kAttrPlacement, INT16(0));
-    int nLeft = -11633;
-    // Fewer tile columns push the left edge further in: one column gives -8633, two -9633, three
-    // -10633, and from four on it stays at -11633.
-    if (m_bTileMode && m_nTileCols <= 3)
-      nLeft += (4 - m_nTileCols) * 1000;
-    if (bSubtitle) {
-      const INT16 sub[4] = {INT16(nLeft), -12883, 13633, -15383};
-      std::copy(sub, sub + 4, subtitleBox);
-      ChartEngine::SetObjAttr(m_pGraph, kObjSubTitle, kAny, kAny, kAttrPlacement, INT16(1));
-    }
-    // The frame gives way to its titles: a single row lowers the top from 11433 to 10633 for the
-    // row title, and a subtitle raises the bottom from -11633 to -8633, clear of the subtitle box
-    // that starts at -12883.
-    const INT16 box[4] = {INT16(nLeft), INT16(bSingle ? 10633 : 11433), 13633, INT16(bSubtitle ? -8633 : -11633)};
-    std::copy(box, box + 4, frame);
-  } else {
-    const INT16 title[4] = {-11633, -13433, 13633, -14633};
-    std::copy(title, title + 4, titleBox);
-    ChartEngine::SetObjAttr(m_pGraph, kObjY1Title, kAny, kAny, kAttrPlacement, INT16(1));
-    if (bSubtitle) {
-      const INT16 sub[4] = {-14633, 14633, 13633, 12133};
-      std::copy(sub, sub + 4, subtitleBox);
-      ChartEngine::SetObjAttr(m_pGraph, kObjSubTitle, kAny, kAny, kAttrPlacement, INT16(0));
-    }
-    // Both titles sit above a horizontal chart, so the lowest limit wins: with a single row and a
-    // subtitle the top is 9883.
-    int nTop = 13633;
-    if (bSingle)
-      nTop = std::min(nTop, 10633);
-    if (bSubtitle)
-      nTop = std::min(nTop, 9883);
-    const INT16 box[4] = {-11633, INT16(nTop), 13633, -8433};
-    std::copy(box, box + 4, frame);
-  }
-  // Has to run before the boxes are sent, as it changes only these local arrays. The subtitle box
+  FrameBoxes boxes = m_bVertical ? VerticalBoxes(m_bTileMode, m_nTileCols, bSingle, bSubtitle)
+                                 : HorizontalBoxes(bSingle, bSubtitle);
+  // The value title and the subtitle always get opposite placements, and the orientation swaps them.
+  ChartEngine::SetObjAttr(m_pGraph, kObjY1Title, kAny, kAny, kAttrPlacement, INT16(m_bVertical ? 0 : 1));
+  if (bSubtitle)
+    ChartEngine::SetObjAttr(m_pGraph, kObjSubTitle, kAny, kAny, kAttrPlacement, INT16(m_bVertical ? 1 : 0));
+  // Has to run before the boxes are sent, as it changes only these local boxes. The subtitle box
   // keeps its place.
   if (m_bTileMode)
-    FitTileFrame(pDC, rect, frame, titleBox);
-  ChartEngine::SetAttrSI(m_pGraph, kAttrFrame, frame);
-  ChartEngine::SetAttrSI(m_pGraph, kAttrY1TitleBox, titleBox);
-  // The box is filled only when there is a subtitle, so it must not be sent otherwise.
+    FitTileFrame(pDC, rect, boxes.frame.data(), boxes.valueTitle.data());
+  ChartEngine::SetAttrSI(m_pGraph, kAttrFrame, boxes.frame);
+  ChartEngine::SetAttrSI(m_pGraph, kAttrY1TitleBox, boxes.valueTitle);
+  // Without a subtitle the engine keeps the box it has.
   if (bSubtitle)
-    ChartEngine::SetAttrSI(m_pGraph, kAttrSubtitleBox, subtitleBox);
+    ChartEngine::SetAttrSI(m_pGraph, kAttrSubtitleBox, boxes.subtitle);
 }
 
 // At least 1 even for a chart without groups, because callers divide by it.
@@ -405,10 +439,10 @@
 void CVZ2dBase::FitTileFrame(CDC *pDC, const CRect &rect, INT16 *pFrame, INT16 *pTitleBox) {
   const int64_t n = rect.Width() > 0 ? rect.Width() : 1;
   const int64_t nTitleLeft = kSpan * 10 / n - kVirtualEdge;
-  pTitleBox[0] = Short(nTitleLeft);
+  pTitleBox[kEdgeLeft] = Short(nTitleLeft);
   // The left edge passes kVirtualEdge only in rectangles narrower than 10 pixels; the right edge
   // then follows it, so the box does not turn inside out.
-  pTitleBox[2] = Short(std::max<int64_t>(nTitleLeft, kVirtualEdge));
+  pTitleBox[kEdgeRight] = Short(std::max<int64_t>(nTitleLeft, kVirtualEdge));
   int64_t c = 2 * int64_t(MeasureAxisLabel(pDC, 2).cx);
   const int nGroups = GroupCount();
   // c is the label margin in pixels, cut by a third until each group has more than 20 pixels. At
@@ -421,8 +455,8 @@
     // The left edge stays at least one unit short of the right one, and the floor of -16382 above
     // keeps it inside the virtual range.
     const int64_t nLeft = std::min<int64_t>(c * kSpan / n - kVirtualEdge, nRight - 1);
-    pFrame[0] = Short(nLeft);
-    pFrame[2] = Short(nRight);
+    pFrame[kEdgeLeft] = Short(nLeft);
+    pFrame[kEdgeRight] = Short(nRight);
     if ((nRight - nLeft) / nGroups > 20 * kSpan / n)
       break;
     c = c * 2 / 3;
@@ -481,32 +515,12 @@
   const int64_t nMargin = ChartEngine::VirtualToDeviceHeight(m_pDrawEnv, 400);
   // Each group gives its label 97.5% of its width: 400 pixels over 8 groups make 48.
   const int64_t w = int64_t(double(frame.Width()) / nGroups * 0.975);
-  const int64_t h = nRoomBelow - nMargin;
   CString label;
   // One label stands for all; the others are not measured.
   GetLabelText(-1, 0, label);
   CFontAtom font;
   GetTitleFont(1, font);
-  const CSize extent = MeasureText(pDC, label, font);
-  const int64_t cx = extent.cx, cy = extent.cy;
-  // A label with no height has no shape to compare: it stays on one row.
-  if ((cx <= w && cy <= h) || cy == 0)
-    return;
-  const double r = double(cx) / double(cy);
-  // Measures how far the label overshoots a given room. Missing height is multiplied by the
-  // label's width-to-height ratio, so it weighs as much as the width lost if the text shrank in
-  // proportion.
-  auto distance = [&](int64_t nWidth, int64_t nHeight) {
-    const double dx = double(std::max<int64_t>(cx - nWidth, 0));
-    const double dy = double(std::max<int64_t>(cy - nHeight, 0)) * r;
-    return std::sqrt(dx * dx + dy * dy);
-  };
-  const double d1 = distance(w, h);
-  // Two rows double the width but halve the height. A label of 80 by 20 with w = 48, 50 pixels
-  // below and a margin of 10 overshoots by 32 on one row and by 20 on two, so it is staggered. A
-  // tie staggers too.
-  const double d2 = distance(2 * w, nRoomBelow / 2 - nMargin);
-  if (d2 <= d1)
+  if (StaggerFitsBetter(MeasureText(pDC, label, font), w, nRoomBelow, nMargin))
     ChartEngine::SetNumberSI(m_pGraph, kAttrStagger, 1);
 }
 
